When the shader extension says that a stage needs a custom plugin variant, the request for a draw's variant still goes purely by keyword score. A variant without plugin keywords can therefore win over a fitting one that has them, and the plugin pass then runs without its code. Such a request is also scored again every time. When a plugin variant is needed, a supported variant that carries plugin keywords and has no keyword the request lacks should be chosen first, and that choice should be remembered. Requests that need no plugin variant must keep getting the ordinary best match.

GetMatchingSubProgram already finds out whether a plugin variant is needed. If the wanted set has plugin keywords, it asks ShaderExtIsCustomPluginVariantNeeded for the stage and keeps the answer in pluginVariantNeeded. That flag has only one effect today: it decides whether a cached answer may be reused. The matching step that follows never reads it.

So the code notices that a cached variant lacks the plugin keywords, runs matching again, and calls FindBestMatchingShaderKeywordSet with the same arguments it would use for any other request. Unless the variants or the unsupported list have changed in the meantime, the second answer is the same as the first. The need for a plugin variant is detected and then has no influence on the choice.

Take a plugin keyword P, a wanted set {A,B,P} and the variants {A,B} and {A,P}, in that order. The score is +1 per shared keyword and -16 per keyword only the candidate has, so both variants score 2. The loop skips a candidate whose score is not above the best so far, so the earlier {A,B} wins. With {P} in place of {A,P} the result is clearer still, because {A,B} scores 2 and {P} scores 1.

The cache makes this worse. The answer {A,B} is inserted under the wanted set, but the next request that needs a plugin variant rejects it, because it has no plugin keywords, and scores everything again. The insert afterwards keeps the entry that is already there. The set is therefore scored on every such request and the outcome does not improve.

I want a plugin variant to be preferred when one is needed, but not at any price. A candidate qualifies only if ShaderExtPluginKeywordsEnabled is true for it and all of its keywords are in the wanted set. The second condition matters because a variant with a foreign keyword would switch on something the draw did not ask for, and its plugin keyword might even be a different one from the keyword requested. Among the qualifying candidates the usual score decides, so the one that shares most keywords wins and ties keep the earlier one.

Raising the weight of plugin keywords in the score would be the shorter route, but FindBestMatchingShaderKeywordSet is a public function with tests that expect particular indices, and its scoring rule is general. A bonus would also have to be weighed against the -16 penalty and could pull in variants with foreign keywords. A separate search with a filter leaves the ordinary rule alone and states the preference directly.

I do not want two copies of the loop, though. I move the loop into an internal template, FindBestCandidate, which takes a predicate, and the scoring into ScoreKeywordSet. The public function passes a predicate that accepts everything, so its results stay as they are: the score is still compared first, the exclusion list is still checked afterwards, and the first candidate that is not excluded is still taken whatever its score. The plugin search passes IsPluginVariantFor as its predicate.

With the new lines, the request for {A,B,P} with a plugin variant needed looks at {A,B} first and refuses it, because it has no plugin keyword. It then accepts {A,P} and returns that. For a wanted set {A,P} with the variants {A} and {A,P,C}, nothing qualifies, because C is not wanted. The ordinary search then runs, where {A} scores 1 and {A,P,C} scores 2-16=-14, so {A} is returned as it is today.

Remembering the choice needs some care, because the same wanted set can now have two correct answers, depending on whether a plugin variant is needed. Storing the preferred variant under the ordinary key would hand it to requests that need no plugin variant. It could also fail to be stored at all, since insert does not replace an existing entry. A second map would be the obvious alternative, but it would be another member to guard and to empty together with the first one.

CacheKey already holds a hash beside the keyword set, so I key the preferred answer by the same set with the hash XORed with a fixed non-zero constant. For one wanted set and one caller hash, the two keys always differ. Both entries live in one map under one lock, and anything that replaces the map drops both. The caller's hash is still used as given, so the shader state can go on computing it once for all stages.

The ordinary entry still has its uses when a plugin variant is needed. A null there is returned as before. A variant there is reused if it qualifies as a plugin variant for the wanted set, because the best of all variants is then also the best of the qualifying ones. This is slightly stricter than today, when any plugin keyword is enough. The looser test could let a cached variant with a foreign keyword hide a qualifying one if they differ by enough shared keywords. The price is that a set whose only plugin variants carry foreign keywords is scored again on each such request.

If no plugin variant qualifies, the fallback answer goes under the ordinary key, where it belongs. A later request that needs a plugin variant searches again, as it does now, so a variant added afterwards is still found. That request now makes two passes over the candidates instead of one. I accept this, since the work per candidate is small and the case only arises while the extension asks for a variant that the shader does not have.

Failure handling needs no new code. The plugin search receives the same unsupported list under the same read lock, and a variant that fails on the device is not cached. If {A,P} fails and its own keyword set is listed, the next request finds no other qualifying variant and gets {A,B}. A failed partial match is probably only listed under its own set when the caller passes outKeywords, which the shader state does, so that path moves on correctly. The predicate calls the extension hook while a spin lock is held, but the cache lookup already does the same.

Tests should pin down the {A,B,P} case with the plugin need switched on and then off, in both orders, to show that neither answer leaks into the other. They should also cover the foreign-keyword case, a plugin variant that fails and gives way to the ordinary match, and a qualifying variant added after a fallback answer has been cached. The existing expectations for FindBestMatchingShaderKeywordSet cover the moved loop and should hold without change.

@@ -4,6 +4,10 @@
  * supported variant. A chosen variant is compiled on first use. If the device cannot run it, its
  * keywords join the unsupported list and the answer is not cached, so the next request scores
  * again without it.
+ *
+ * When the shader extension needs a plugin variant, a supported variant that carries plugin
+ * keywords and adds none to the request is preferred to the best score. That answer has a cache
+ * entry of its own, because the same keyword set may be requested without the need.
  */
 #include "runtime/shaders/shaderimpl/Program.h"
 
@@ -22,6 +26,9 @@
 namespace
 {
 constexpr std::uint32_t kKeywordSetHashSeed = 0x8F37154Bu;
+// Flipped in a set's hash to key its preferred plugin variant apart from its ordinary answer.
+// Any value but 0 will do.
+constexpr std::uint32_t kPluginAnswerHashMark = 0x5A17C3E9u;
 // The built-in shadow keywords: depth, screen and cube shadows.
 constexpr int kShadowKeywords[] = {5, 6, 7};
 
@@ -47,38 +54,65 @@
             return true;
     return false;
 }
-} // namespace
-
-std::uint32_t ComputeShaderKeywordSetHash(const ShaderKeywordSet& keywords)
-{
-    return XXH32(keywords.GetWords(), kMaxShaderKeywords / 8, kKeywordSetHashSeed);
-}
-
-int FindBestMatchingShaderKeywordSet(const ShaderKeywordSet& wanted, const dynamic_array<ShaderKeywordSet>& candidates,
-                                     const dynamic_array<ShaderKeywordSet>* excluded)
-{
-    // With wanted {A,B}, candidate {A} scores 1, {A,B,C} scores 2-16=-14 and {} scores 0, so {A}
-    // wins; one extra keyword outweighs up to 15 shared ones.
+
+// +1 per keyword both sets have, -16 per keyword only the candidate has. With wanted {A,B},
+// candidate {A} scores 1, {A,B,C} scores 2-16=-14 and {} scores 0, so {A} wins; one extra keyword
+// outweighs up to 15 shared ones.
+int ScoreKeywordSet(const ShaderKeywordSet& wanted, const ShaderKeywordSet& candidate)
+{
+    const std::uint64_t* want = wanted.GetWords();
+    const std::uint64_t* have = candidate.GetWords();
+    int score = 0;
+    for (int w = 0; w < kMaxShaderKeywords / 64; ++w)
+        score += std::popcount(want[w] & have[w]) - 16 * std::popcount(have[w] & ~want[w]);
+    return score;
+}
+
+// True when the candidate carries plugin keywords and has no keyword that the request lacks.
+bool IsPluginVariantFor(const ShaderKeywordSet& wanted, const ShaderKeywordSet& candidate)
+{
+    const std::uint64_t* want = wanted.GetWords();
+    const std::uint64_t* have = candidate.GetWords();
+    for (int w = 0; w < kMaxShaderKeywords / 64; ++w)
+        if ((have[w] & ~want[w]) != 0)
+            return false;
+    return ShaderExtPluginKeywordsEnabled(candidate);
+}
+
+// The index of the best scoring candidate that `accepts` lets through and `excluded` does not
+// list; ties keep the earlier, and -1 means that none is left.
+template <typename Accepts>
+int FindBestCandidate(const ShaderKeywordSet& wanted, const dynamic_array<ShaderKeywordSet>& candidates,
+                      const dynamic_array<ShaderKeywordSet>* excluded, Accepts accepts)
+{
     int best = -1;
     int bestScore = INT_MIN;
-    const std::uint64_t* want = wanted.GetWords();
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
-        const std::uint64_t* have = candidates[i].GetWords();
-        int score = 0;
-        for (int w = 0; w < kMaxShaderKeywords / 64; ++w)
-            score += std::popcount(want[w] & have[w]) - 16 * std::popcount(have[w] & ~want[w]);
-        // The score is compared before the exclusion check, so an excluded candidate only costs
-        // its scoring. The first candidate that is not excluded is taken whatever its score,
-        // because best is still -1.
+        // The score is compared before the other checks, so a candidate that cannot win only costs
+        // its scoring. The first candidate that passes them is taken whatever its score, because
+        // best is still -1.
+        const int score = ScoreKeywordSet(wanted, candidates[i]);
         if (score <= bestScore && best != -1)
             continue;
-        if (excluded != nullptr && IsListed(*excluded, candidates[i]))
+        if (!accepts(candidates[i]) || (excluded != nullptr && IsListed(*excluded, candidates[i])))
             continue;
         best = static_cast<int>(i);
         bestScore = score;
     }
     return best;
+}
+} // namespace
+
+std::uint32_t ComputeShaderKeywordSetHash(const ShaderKeywordSet& keywords)
+{
+    return XXH32(keywords.GetWords(), kMaxShaderKeywords / 8, kKeywordSetHashSeed);
+}
+
+int FindBestMatchingShaderKeywordSet(const ShaderKeywordSet& wanted, const dynamic_array<ShaderKeywordSet>& candidates,
+                                     const dynamic_array<ShaderKeywordSet>* excluded)
+{
+    return FindBestCandidate(wanted, candidates, excluded, [](const ShaderKeywordSet&) { return true; });
 }
 
 Program::Program(MemLabelId label, int expectedCount, ShaderType type)
@@ -178,23 +212,41 @@
         pluginVariantNeeded = ShaderExtIsCustomPluginVariantNeeded(m_ShaderType);
 
     const CacheKey key{wanted, wantedHash};
+    const CacheKey pluginKey{wanted, wantedHash ^ kPluginAnswerHashMark};
     {
         SpinReadWriteLock::AutoReadLock lock(m_CacheLock);
+        if (pluginVariantNeeded)
+        {
+            VariantCache::const_iterator preferred = m_Cache.find(pluginKey);
+            if (preferred != m_Cache.end())
+                return preferred->second;
+        }
         VariantCache::const_iterator it = m_Cache.find(key);
         if (it != m_Cache.end())
         {
             SubProgram* cached = it->second;
-            // A cached answer is reused unless a plugin variant is needed and the cached variant
-            // lacks the plugin keywords; in that case matching runs again.
-            if (!pluginVariantNeeded || cached == nullptr || ShaderExtPluginKeywordsEnabled(cached->GetKeywords()))
+            // The ordinary answer is reused unless a plugin variant is needed and the cached
+            // variant is not one that fits the request; in that case matching runs again.
+            if (!pluginVariantNeeded || cached == nullptr || IsPluginVariantFor(wanted, cached->GetKeywords()))
                 return cached;
         }
     }
 
-    int index;
+    int index = -1;
+    bool pluginVariantChosen = false;
     {
         SpinReadWriteLock::AutoReadLock lock(m_UnsupportedLock);
-        index = FindBestMatchingShaderKeywordSet(wanted, m_VariantKeywords, &m_UnsupportedVariants);
+        // A fitting plugin variant goes first when one is needed, even if another variant shares
+        // more keywords with the request. Without one the ordinary best match serves.
+        if (pluginVariantNeeded)
+        {
+            index = FindBestCandidate(
+                wanted, m_VariantKeywords, &m_UnsupportedVariants,
+                [&wanted](const ShaderKeywordSet& candidate) { return IsPluginVariantFor(wanted, candidate); });
+            pluginVariantChosen = index >= 0;
+        }
+        if (!pluginVariantChosen)
+            index = FindBestMatchingShaderKeywordSet(wanted, m_VariantKeywords, &m_UnsupportedVariants);
     }
     // No lock is held while compiling, so two threads may match the same set at once. insert keeps
     // whichever entry landed first, yet each thread returns its own result.
@@ -209,8 +261,10 @@
     }
 
     SpinReadWriteLock::AutoWriteLock lock(m_CacheLock);
-    // Null answers are cached too, so a set that has no variant is not scored again.
-    m_Cache.insert(VariantCache::value_type(key, found));
+    // Null answers are cached too, so a set that has no variant is not scored again. A preferred
+    // plugin variant goes under its own key, so requests without the need never receive it as
+    // their ordinary answer.
+    m_Cache.insert(VariantCache::value_type(pluginVariantChosen ? pluginKey : key, found));
     return found;
 }
 
